The tests for the recovery ports barely check which backup a selection dialog reports as chosen. For a tape backup nothing compares the reported drive and date, and the data-file and full choices on a folder have only the date checked. Cancel is tried on the control file dialog alone, without looking at the reported backup. The run marks damaged backups by this reference, so a wrong one would offer a bad backup again. Please cover the reference for tape and folder choices, Cancel in all three dialogs, and a returned reference that is recorded as damaged.

Every selection dialog hands back m_backup, a BackupRef with a location and a date. The run keeps its damaged backups as a list of the same type, and the dialogs mark their entries from that list. The reference therefore has to be right in both parts. If the location is wrong, the mark probably lands on no entry at all, and the user is offered a backup that has already failed.

The present checks leave much of this open. After the tape choice, the test compares m_strFolder with the date taken from the dialog and then examines the open drive in m_tape, but it does not look at m_backup. After the data-file and full choices on a folder, it compares m_backup.date with "1997-5-28,14:3:0 older" and leaves m_backup.location alone. The cancel test ends with m_strFolder, m_source and m_tape of a control-file choice, and neither m_backup nor the other two dialogs appear there.

The tape case shows the gap most clearly. The choice starts with "TAPE0" in m_strFolder and comes back with the date in that member. Suppose m_backup.location came back empty, or holding the date as well. With the present checks the test still passes, because m_strFolder equals the date and the drive is open. Once location is compared with "TAPE0" and m_backup.date with the date read from the list, either mistake fails at once. The interface describes the location of a tape backup as the tape drive name, so "TAPE0" is the value to expect.

For the folder choices, one comparison of m_backup.location with folder in each place completes the pair. I put these next to the existing date checks instead of writing a separate test, because the choice has just been made there and the expected folder is at hand.

Checking both members still does not prove that the reference is usable for its purpose. So I also want to take full.m_backup exactly as it was returned, push it onto state.damagedBackups and open the control file dialog on the same folder. The entry at index 2 must then read "1997-5-28,14:3:0 older (damaged)". A reference typed by hand would only show that the dialog can match a reference the test made up. The returned one shows that what one dialog reports is what the next one recognises, even across two different dialogs. I leave the selected entry unchecked in that dialog, because the preset when the recorded backups leave no good one is a separate question, and the dialog is simply cancelled.

For Cancel, the existing control-file choice gets a check that both parts of m_backup are still empty. The full and data-file choices need their own runs, because each port method has its own choice type and its own out members. I give them a folder with a catalog holding one backup, so the dialogs have something they could wrongly report. For these two I expect an empty location and date, an empty m_arrDataSrc for the full choice, an empty m_strSavedCopy for the data-file choice, and m_strFolder as it was given.

The full choice takes three pointers to file lists. I point m_pLogFiles at an empty vector instead of leaving it null, since having no log files is a legitimate input, while a null pointer would test something else. The lists are locals of the test and outlive the choice, as the interface requires.

No helper or new include is needed: WriteCatalog, Copy, WhenDialogAppears and Click cover everything, and the existing checks stay as they are. The new expectations follow from the documented out members and from the rule that these are set on OK. I still have to check that a cancelled full or data-file dialog goes through the same path as the control-file one, which is probably so because the port runs them all through one private method.

@@ -147,6 +147,9 @@
     EXPECT_EQ(choice.m_source, recovery::BackupSource::kTape);
     EXPECT_FALSE(date.empty());
     EXPECT_EQ(choice.m_strFolder, date);
+    // m_strFolder holds the date by now, so the drive's name has to come back in m_backup.
+    EXPECT_EQ(choice.m_backup.location, "TAPE0");
+    EXPECT_EQ(choice.m_backup.date, date);
     ASSERT_NE(choice.m_tape, nullptr);
     EXPECT_TRUE(choice.m_tape->m_bOpen);
     EXPECT_EQ(choice.m_tape->m_arrDates, std::vector<std::string>{date});
@@ -166,6 +169,38 @@
     EXPECT_EQ(cntl.m_strFolder, temp.Path());
     EXPECT_EQ(cntl.m_source, recovery::BackupSource::kFolder);
     EXPECT_EQ(cntl.m_tape, nullptr);
+    EXPECT_TRUE(cntl.m_backup.location.empty());
+    EXPECT_TRUE(cntl.m_backup.date.empty());
+
+    // The other two dialogs get a folder with a backup in it, so there is something that they
+    // could wrongly report as chosen.
+    const std::string folder = temp.File("backups");
+    const std::string c1 = Copy("c1"), d1 = Copy("d1");
+    dialogstest::WriteCatalog(
+        folder, {{"K", "FULL", "1998-1-1,0:0:0", {{"/db/ctl1.zan", c1}, {"/db/usr1.zan", d1}}}});
+    const auto cancel = [](ui::CDialog* d) { Click(d, ids::kIdCancel); };
+    const std::vector<std::string> data = {"/db/usr1.zan"}, ctl = {"/db/ctl1.zan"}, none;
+    recovery::FullBackupChoice full;
+    full.m_pDataFiles = &data;
+    full.m_pLogFiles = &none;
+    full.m_pCtlFiles = &ctl;
+    full.m_strFolder = folder;
+    testsupport::WhenDialogAppears(ids::kDlgFullBackup, cancel);
+    EXPECT_FALSE(ports.ChooseFullBackup(nullptr, full));
+    EXPECT_EQ(full.m_strFolder, folder);
+    EXPECT_TRUE(full.m_arrDataSrc.empty());
+    EXPECT_TRUE(full.m_backup.location.empty());
+    EXPECT_TRUE(full.m_backup.date.empty());
+
+    recovery::TblsBackupChoice tbls;
+    tbls.m_strFileName = "/db/usr1.zan";
+    tbls.m_strFolder = folder;
+    testsupport::WhenDialogAppears(ids::kDlgTblsBackup, cancel);
+    EXPECT_FALSE(ports.ChooseDataFileBackup(nullptr, tbls));
+    EXPECT_EQ(tbls.m_strFolder, folder);
+    EXPECT_TRUE(tbls.m_strSavedCopy.empty());
+    EXPECT_TRUE(tbls.m_backup.location.empty());
+    EXPECT_TRUE(tbls.m_backup.date.empty());
 }
 
 TEST_F(QtRecoveryPortsTest, ControlFileAndDataFileChoicesCarryTheirResults) {
@@ -240,6 +275,7 @@
     testsupport::WhenDialogAppears(ids::kDlgTblsBackup, takePreset);
     ASSERT_TRUE(ports.ChooseDataFileBackup(nullptr, tbls));
     EXPECT_EQ(tbls.m_strSavedCopy, d1);
+    EXPECT_EQ(tbls.m_backup.location, folder);
     EXPECT_EQ(tbls.m_backup.date, "1997-5-28,14:3:0 older");
 
     // An empty list and not a null pointer stands for having no log files, so m_pLogFiles still
@@ -253,7 +289,21 @@
     testsupport::WhenDialogAppears(ids::kDlgFullBackup, takePreset);
     ASSERT_TRUE(ports.ChooseFullBackup(nullptr, full));
     EXPECT_EQ(full.m_arrDataSrc, std::vector<std::string>{d1});
+    EXPECT_EQ(full.m_backup.location, folder);
     EXPECT_EQ(full.m_backup.date, "1997-5-28,14:3:0 older");
+
+    // The reference is recorded just as the full choice returned it: another dialog has to
+    // recognise it and mark the backup it stands for.
+    state.damagedBackups.push_back(full.m_backup);
+    recovery::CntlBackupChoice again;
+    again.m_pCtlFiles = &ctl;
+    again.m_strFolder = folder;
+    testsupport::WhenDialogAppears(ids::kDlgCntlBackup, [](ui::CDialog* d) {
+        EXPECT_EQ(d->Combo(ids::kIdBackupList).GetLBText(2).value_or(QString()).toStdString(),
+                  "1997-5-28,14:3:0 older (damaged)");
+        Click(d, ids::kIdCancel);
+    });
+    EXPECT_FALSE(ports.ChooseControlFileBackup(nullptr, again));
 }
 
 TEST_F(QtRecoveryPortsTest, ProgressWindowsLiveAsLongAsWhatThePortReturned) {
